The place dialog tests can start a link reading through a shared helper only with the reading button, so Enter in the link field has to be typed by hand and is not tried with a blank link. Also, no test presses "Añadir" while a link is still being read, although the user can do that. I'd like the helpers to offer both ways of starting a reading, blank links tried with both, and a case showing that adding during a reading returns the point already set, whichever way the reading began. A late answer must not alter the place the user accepted.

The fixture's `leer` helper types a link, clicks the button from `botonDeLeer()` and waits until that button is enabled again. That is the only way it knows to start a reading. Where Enter is wanted, in the part that runs after `e.server.bajar()`, the test types the link and sends `Qt::Key_Return` by itself. The blank-link loop goes through `leer`, so it exercises the button and says nothing about the key.

The second gap is about timing. A user who has marked a point can paste a link, start the reading and press "Añadir" before the answer comes. Two points are then in play: the one already held and the one on its way. The dialog should return the held one, and the late answer should have nowhere to go. This deserves a case of its own, because a mistake here gives the user a wrong place without any visible error.

Both gaps call for the same thing, a way to start a reading by a chosen gesture without necessarily waiting for its end. I split that part out of `leer` into `empezarALeer`, which takes a `Gesto` that is either the button or Enter. `leer` becomes that step followed by its existing wait. The gesture defaults to the button, so calls that pass only a link keep doing what they do now. A plain bool parameter would be shorter, but `leer(q(blanco), true)` does not say what is true, whereas `Gesto::Enter` does.

With the three-space link, the present loop types it, clicks the button and later expects `pedidas` to be `0u` and `error()` to be empty. With the new lines each blank text is tried twice, once by the button and once by Enter, and the same two expectations cover all four attempts. If the key skipped the check for a blank link, a request would reach the loopback server and the count would no longer be 0. The wait in `leer` suits Enter as well, since with no reading under way the button is enabled and the wait ends at once.

The part with the server down keeps its own wait on the error text and only starts the reading through the helper. I do not turn it into a full `leer` call, because the wait on `error()` is the stronger one there: it proves that this reading has failed, not merely that the button is enabled.

The new case marks -2.19, -79.88 on the map and then starts a reading whose answer, -0.18, -78.5, is delayed by 300 ms. While the reading button is disabled, the case presses "Añadir" and expects the default name "Cómo llegar" with -2.19, -79.88. If the dialog waited for the answer and took its point, the result would carry -0.18, -78.5 and the comparison would fail. The two points are far apart on purpose, so a failure shows at once which one came back.

Running the case with both gestures matters because "Añadir" is already enabled when the link is typed. A sheet's main button answers to Enter, so a key press that escaped the link field could accept the dialog instead of starting a reading. For that reason I check that the sheet is still visible before looking at any of its widgets, which also avoids searching inside a dialog that has gone. I wait for the reading button to become disabled instead of checking it immediately, so the case does not depend on whether the key is handled within the same call.

After the result is taken, the case waits 500 ms, longer than the delay of the answer, so that the late answer arrives while the test is still running. It then checks that exactly one more request was made than before that round, which shows that the reading really started, and that `sheet` is null. The count is compared with the one taken at the start of each round because the server's log keeps growing across the two rounds. All of this should hold with the dialog as it stands, so only the tests need to change.

@@ -91,10 +91,22 @@
         e.server.on("POST", kDesdeEnlace, Respuesta{.body = cuerpo, .delay = espera});
     }
 
-    // Types `enlace` and presses the reading button, then waits for the reading to end.
-    void leer(const QString& enlace) {
+    // The two ways a user starts the reading of the link typed.
+    enum class Gesto { Boton, Enter };
+
+    // Types `enlace` and starts its reading with `gesto`, without waiting for the end.
+    void empezarALeer(const QString& enlace, Gesto gesto = Gesto::Boton) {
         escribirEn(campoDelEnlace(), enlace);
-        QTest::mouseClick(botonDeLeer(), Qt::LeftButton);
+        if (gesto == Gesto::Enter) {
+            QTest::keyClick(campoDelEnlace(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(botonDeLeer(), Qt::LeftButton);
+        }
+    }
+
+    // The same, then waits for the reading to end.
+    void leer(const QString& enlace, Gesto gesto = Gesto::Boton) {
+        empezarALeer(enlace, gesto);
         // The button is disabled while a link is being read. With a blank link no reading starts,
         // so the wait is over at once.
         ASSERT_TRUE(waitFor([&] { return botonDeLeer()->isEnabled(); }));
@@ -171,7 +183,8 @@
     // Nothing to read in a blank field.
     leeraComo(R"({"data":{}})");
     for (const char* blanco : {"", "   "}) {
-        leer(q(blanco));
+        leer(q(blanco), Gesto::Boton);
+        leer(q(blanco), Gesto::Enter);
     }
     EXPECT_EQ(pedidas("POST", kDesdeEnlace), 0u);
     EXPECT_EQ(error(), QString());
@@ -197,8 +210,7 @@
     // No server: the reading fails, the point and the link stay. Enter reads as the button
     // does, and leaves the dialog open.
     e.server.bajar();
-    escribirEn(campoDelEnlace(), QStringLiteral("https://maps.app.goo.gl/otro"));
-    QTest::keyClick(campoDelEnlace(), Qt::Key_Return);
+    empezarALeer(QStringLiteral("https://maps.app.goo.gl/otro"), Gesto::Enter);
     // The error was empty after the last reading, so any text here belongs to this one. Its
     // wording differs from that of a link without coordinates.
     ASSERT_TRUE(waitFor([&] { return !error().isEmpty(); }));
@@ -231,6 +243,30 @@
     EXPECT_FALSE(requerido<QProgressBar>(sheet, "ubicacion-leyendo")->isVisible());
     // The point read replaces the one marked on the map, -2.19, -79.88.
     EXPECT_EQ(coordenadas(), QStringLiteral("-0.180000, -78.500000"));
+}
+
+TEST_F(DialogoUbicacionTest, AddingDuringAReadingGivesThePointAlreadyThere) {
+    leeraComo(R"({"data":{"latitud":-0.18,"longitud":-78.5}})", 300ms);
+    for (const Gesto gesto : {Gesto::Boton, Gesto::Enter}) {
+        SCOPED_TRACE(gesto == Gesto::Enter ? "Enter" : "button");
+        const std::size_t antes = pedidas("POST", kDesdeEnlace);
+        respuestasDelMapa = {PuntoEnElMapa{-2.19, -79.88}};
+        abrir(mapaDePrueba());
+        QTest::mouseClick(mapa(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return anadir()->isEnabled(); }));
+
+        // "Añadir" is ready by now, and still Enter in the link field reads instead of adding.
+        empezarALeer(QStringLiteral("https://maps.app.goo.gl/abc"), gesto);
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        ASSERT_TRUE(waitFor([&] { return !botonDeLeer()->isEnabled(); }));
+        QTest::mouseClick(anadir(), Qt::LeftButton);
+        EXPECT_EQ(respuesta(), (UbicacionElegida{QStringLiteral("Cómo llegar"), -2.19, -79.88}));
+
+        // Longer than the server's delay: the late answer finds no dialog.
+        QTest::qWait(500);
+        EXPECT_EQ(pedidas("POST", kDesdeEnlace), antes + 1);
+        EXPECT_FALSE(sheet);
+    }
 }
 
 TEST_F(DialogoUbicacionTest, TheMapStartsAtThePointAndClosingItChangesNothing) {
